PeerBench prints only the median of each figure over its runs, so nobody can tell whether a small difference between two clients, or between two builds, is real or just noise from run to run. When a benchmark has more than one run, the report should also show how far each client's figures spread, from the smallest value to the largest. The table of medians should stay as it is.

The results are already kept run by run: `results` holds one `std::vector<Run>` per contender, and every figure in a `Run` is an optional. The report reduces this to one `PrintTable` call, and the comment at the top says that the table shows the median over the runs. The individual values are therefore in memory when the report is printed, but the reader never learns how far apart they were.

Suppose three runs give `keyMs` values of 0.210, 0.214 and 0.390 for one build, and 0.219, 0.220 and 0.221 for another. Today the report gives medians of 0.214 and 0.220, and the first build looks slightly faster. With the spread, the first build also reads "0.210 to 0.390" and the second "0.219 to 0.221". The ranges overlap, so the reader can see that the order of the medians proves little.

I prefer the smallest and largest values to a standard deviation. With only a few runs a deviation is itself unreliable, while the extremes are plain measured values in the units of their column. I also prefer a second table to wider cells in the first one. Its rows would become hard to read with three numbers per figure, and anyone who copies the median table elsewhere would suddenly get a different format. The second table gives idle CPU time, wake-ups and the two burst latencies a column each, because a pair of ranges in one cell would be confusing. Lines per second appear there as plain whole numbers, so that one format string per column is enough.

A figure can be missing from a run, so `Range` skips empty optionals just as a median has to. If no run gave the figure, the cell is a dash. If exactly one run gave it, both ends are the same number, which correctly says that there is nothing to compare. With a single run for the whole benchmark, every range would merely repeat its value, so the call depends on `options.runs > 1` and such a report keeps its present form. The comment at the top speaks of "the table", which is no longer accurate once there are two, so it has to describe both.

A check should pin down `Range` on a few hand-made runs: values out of order, such as 3.0, 1.0 and 2.0 with "%.1f", must give "1.0 to 3.0"; an empty figure among them must not change that; and runs without the figure must give "-". Running the benchmark with one run and then with two should show that the second table appears only in the latter case. Each row of the new table also needs as many cells as its heading, since a Markdown table with a mismatch renders badly.

@@ -11,7 +11,8 @@
 //   peak RSS     after that burst;
 //   key-to-wire during bursts of the same lines, median and 99th percentile of 50 keys typed
 //                every 20 ms while a burst lasts, each until its command arrives.
-// The table shows, for every column, the median over the runs. Run on demand; no goals.
+// The first table shows, for every column, the median over the runs; with more than one run a
+// second table shows the smallest and the largest value. Run on demand; no goals.
 #include "BenchSupport.h"
 #include "WireWatch.h"
 #include "e2e/harness/LoopbackServer.h"
@@ -399,6 +400,45 @@
     }
 }
 
+// The smallest and the largest value of one figure over the runs that gave it, or a dash.
+std::string Range(const std::vector<Run>& runs, std::optional<double> Run::*figure,
+                  const char* format) {
+    std::optional<double> smallest, largest;
+    for (const Run& run : runs) {
+        if (!(run.*figure))
+            continue;
+        const double value = *(run.*figure);
+        smallest = std::min(smallest.value_or(value), value);
+        largest = std::max(largest.value_or(value), value);
+    }
+    if (!smallest)
+        return "-";
+    char from[32], to[32];
+    std::snprintf(from, sizeof from, format, *smallest);
+    std::snprintf(to, sizeof to, format, *largest);
+    return std::string(from) + " to " + to;
+}
+
+// How far the runs lie apart, to tell a difference between clients from noise.
+void PrintSpread(const std::vector<Contender>& contenders,
+                 const std::vector<std::vector<Run>>& results) {
+    std::printf("\n| smallest to largest | lines/s | idle CPU ms/10 s | wake-ups | key-to-wire ms "
+                "| key-to-wire in a burst ms, median | the same, 99%% | start-up ms | peak RSS MB "
+                "|\n|---|---|---|---|---|---|---|---|---|\n");
+    for (std::size_t i = 0; i < contenders.size(); ++i) {
+        const auto& runs = results[i];
+        std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", contenders[i].name.c_str(),
+                    Range(runs, &Run::linesPerSecond, "%.0f").c_str(),
+                    Range(runs, &Run::idleMs, "%.2f").c_str(),
+                    Range(runs, &Run::wakeUps, "%.0f").c_str(),
+                    Range(runs, &Run::keyMs, "%.3f").c_str(),
+                    Range(runs, &Run::burstKeyMedian, "%.3f").c_str(),
+                    Range(runs, &Run::burstKeyP99, "%.3f").c_str(),
+                    Range(runs, &Run::startupMs, "%.1f").c_str(),
+                    Range(runs, &Run::peakMiB, "%.1f").c_str());
+    }
+}
+
 void Usage() {
     std::fprintf(stderr,
                  "usage: PeerBench [--client PATH] [--runs N] [--lines N] [--keys N] "
@@ -502,6 +542,8 @@
     std::printf("\n%d lines of 75 bytes, %d keys, %d s idle; medians of %d fresh processes each\n",
                 options.lines, options.keys, options.idleSeconds, options.runs);
     PrintTable(contenders, results, !builds.empty());
+    if (options.runs > 1)
+        PrintSpread(contenders, results);
     if (!missing.empty()) {
         std::printf("\nmissing:");
         for (const auto& name : missing)
